The language tests judge gml mostly by running texts in an object and reading the log. The front-end also answers on its own, with a verdict, an error line and a message, and these tests do not check that answer. Handler code, gml inside a page and texts cut off mid-statement are thinly covered too. Please check the language items against the front-end as well as in a run. Also cover handler procedures, line numbers of text that starts further down a file, and unfinished statements. Existing checks must stay.

The tests in this file share one method. A text goes into an object through run, scripttxt or the value helper, and the test then looks at the returned value or at a line in the log. That covers the whole path, but it blurs two questions: whether gml accepts the text, and whether the accepted text behaves as it should. When a check fails, I have to work out from the log which of the two went wrong.

The front-end can answer the first question by itself. gmlfront.h declares gml::compile, which returns a CompileOutput with ok, lua, errorLine and error, and says that neither the compiler nor the page scanner needs the engine. The same header declares isInertLink and nameId, which bear directly on two of the items tested here. So the missing half can be checked through a documented interface, with no extra hook.

I want two small static helpers on the Language fixture, next to count and root. One, accepts, compiles a text, expects ok and expects some Lua source; it puts the error line and message into the failure, because the front-end alone writes to no log. The other, refused, expects the opposite, with a message and a positive line, and returns the CompileOutput so that a test can look closer. Both take a ChunkKind with Object as the default, since handler code is compiled as a different kind.

I considered a separate group of front-end tests with their own tables. That would duplicate the texts, and the two copies could drift apart. Calling the helpers on the texts the tests already run keeps one table per rule. If a text is accepted by the front-end and still gives a wrong value, the failure then points at the run.

The escape test shows the gain best. Today, for a text whose second line is b = "\q", it looks for the line esc.gml:2: unknown escape '\q' in the logs and checks that a was never set. Compiling the same text directly gives ok false and errorLine 2. I search error for the message instead of comparing the whole string, because the header does not say whether the file name is part of that field.

The run-time error table needs the reverse check. A text such as x = 1; followed on line 2 by x = "abc" * 2; is valid gml, and the fault only shows in the values, so accepts belongs in that loop beside the check that no "attempt to" wording comes through. This draws a line between the two kinds of error: if the compiler one day started refusing such a text, the log might still read well while the first line silently stopped running.

The loop around a switch is written as one long literal inside its EXPECT_EQ. I need the text twice, once for accepts and once for value, so I give it a name and break it at its line feeds. The characters stay the same, and so does the expected sum 10 + 1 + 10 + 1 + 10, which is 32. The procedure text f gets an accepts call in the same place.

The statement-end cases all describe complete statements. What happens when the text ends while one is still open is not among them. For early = 1; followed by x = 1 - and nothing more, gml has no right-hand operand, so the whole text must be refused and early must stay unset, just as a stays unset in the escape test. I add three relatives: an unclosed parenthesis, an unclosed argument list and an unclosed switch. For these I pin only the refusal, a line in the log that names cut.gml, and that early was not set. The header does not promise which line or wording an unexpected end gets, so I leave both open.

Handler code deserves a run of its own, not just a compile. ScrivoObjectCode::addPrcCode compiles a text as the body of a procedure, which the front-end treats as ChunkKind::Handler, and the header says it answers false, with the error printed, when the text does not compile. I register a short switch over an object variable, picked, and run it with scriptprc. With picked at 1 the answer is "one two ", at 2 it is "two ", and at 9 it is "other ". A second handler repeats the line break case, where var x = 1 followed by -1 on the next line returns 1.

The same test should pin down the failing side. A handler holding the unknown escape makes addPrcCode answer false, and getPrcCode for that name is null, so no half-made procedure stays on the object. The check for an empty print log comes before this step, because the refusal is meant to be printed.

Line numbers need one more test. The handler attribute test covers a handler that starts far down a page, but a block of gml inside a page enters through scripttxtAt, which takes the number of its first line. I start a two-line text at line 41 of page.lml, and both kinds of error on its second line must then name line 42. The variable a tells them apart: after the compile error it does not exist, and after the run-time error it holds 1, because the first line had already run. I go through scripttxtAt and not through compile with a firstLine, since its comment states the numbering outright.

For the javascript: links I ask gml::isInertLink about the two links the test already passes to scripttxt, and then about texts that are no links. These include the bare word javascript without a colon, a return of a string that holds such a link, and a tag whose href holds one. The last matters because the page in this very test has to be read as a page and give its item, so a check that merely searched for the word anywhere would be wrong.

The property test ends at the error for nothingcalled, which is told on line 2 of call.gml. The front-end cannot know which names an object answers to, so it has to accept that call as readily as syspoint3 and only. I also compare gml::nameId with ScrivoObject::hascord for these three names. TPoint compares incoming ids with hascord, and the headers describe both functions as 32-bit FNV-1a of the name's bytes, so a difference between them would make native members unreachable.

Every expectation here comes either from a check already in these tests or from a documented promise in the headers. Nothing existing is removed or loosened, and the only rewritten check is the loop text, which keeps its value. The opening comment lists the language items, so I extend it to say that the front-end is also asked directly where it decides something by itself.

@@ -1,5 +1,7 @@
 // Language items: switch, inert javascript: links, the statement-end rule,
-// escapes, errors in gml's words, properties called like methods.
+// escapes, errors in gml's words, properties called like methods. The items
+// are run in the engine, and what the front-end decides by itself is also
+// asked of it directly, without an object to run in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,24 @@
         lines.insert(lines.end(), more.begin(), more.end());
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                                  [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+    // Compiles the text with the front-end alone and expects it to be taken. The line and the
+    // message of a refusal go into the failure, since the front-end writes to no log.
+    static void accepts(const std::string& text, gml::ChunkKind kind = gml::ChunkKind::Object)
+    {
+        gml::CompileOutput out = gml::compile(text, "front.gml", kind);
+        EXPECT_TRUE(out.ok) << text << ": line " << out.errorLine << ": " << out.error;
+        EXPECT_FALSE(out.lua.empty()) << text;
+    }
+    // Compiles the text with the front-end alone and expects a refusal that has a line and a
+    // message. The output is handed back for tests that know which ones.
+    static gml::CompileOutput refused(const std::string& text, gml::ChunkKind kind = gml::ChunkKind::Object)
+    {
+        gml::CompileOutput out = gml::compile(text, "front.gml", kind);
+        EXPECT_FALSE(out.ok) << text;
+        EXPECT_FALSE(out.error.empty()) << text;
+        EXPECT_GT(out.errorLine, 0) << text;
+        return out;
     }
     VREFT<TItem> root;
 };
@@ -119,8 +139,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(textOf(run(root, std::string("return f(") + c.arg + ");").get()), c.out) << c.arg;
     // break and continue of a loop around a switch.
-    EXPECT_EQ(value("var s = 0;\nfor (var i = 0; i < 10; i++) {\n switch (i % 3) {\n  case 0: continue;\n  case 1: s += 10; break;\n  default: s += 1;\n }\n if (i == 7) break;\n}\nreturn s;"),
-              10 + 1 + 10 + 1 + 10);
+    const char* loop = "var s = 0;\n"
+                       "for (var i = 0; i < 10; i++) {\n"
+                       " switch (i % 3) {\n"
+                       "  case 0: continue;\n"
+                       "  case 1: s += 10; break;\n"
+                       "  default: s += 1;\n"
+                       " }\n"
+                       " if (i == 7) break;\n"
+                       "}\n"
+                       "return s;";
+    EXPECT_EQ(value(loop), 10 + 1 + 10 + 1 + 10);
+    // The front-end takes both texts without an object.
+    accepts(f);
+    accepts(loop);
     // No case and no default: nothing runs.
     EXPECT_EQ(value("var n = 5; switch (n) { case 1: n = 0; } return n;"), 5);
     // switch stays a usable name where no '(' follows.
@@ -128,6 +160,41 @@
     EXPECT_TRUE(printed().empty()) << printed().front();
 }
 
+// Handler code is compiled as the body of a procedure, not as a text of the object, so the switch
+// and the statement-end rule are checked for it separately.
+TEST_F(Language, HandlerCodeFollowsTheSameRules)
+{
+    const char* pick = "var out = \"\";\n"
+                       "switch (picked) {\n"
+                       "  case 1: out += \"one \";\n"
+                       "  case 2: out += \"two \"; break;\n"
+                       "  default: out += \"other \";\n"
+                       "}\n"
+                       "return out;";
+    accepts(pick, gml::ChunkKind::Handler);
+    ASSERT_TRUE(root->addPrcCode("OnPick", pick));
+    struct Case
+    {
+        // Sets the object's variable that the handler reads.
+        const char* set;
+        const char* out;
+    } cases[] = {{"picked = 1;", "one two "}, {"picked = 2;", "two "}, {"picked = 9;", "other "}};
+    for (const Case& c : cases)
+    {
+        run(root, c.set);
+        EXPECT_EQ(textOf(root->scriptprc("OnPick").value().get()), c.out) << c.set;
+    }
+    const char* step = "var x = 1\n-1\nreturn x;";
+    accepts(step, gml::ChunkKind::Handler);
+    ASSERT_TRUE(root->addPrcCode("OnStep", step));
+    EXPECT_EQ(textOf(root->scriptprc("OnStep").value().get()), "1");
+    EXPECT_TRUE(printed().empty()) << printed().front();
+    // Code that does not compile is told and leaves no procedure behind.
+    EXPECT_FALSE(root->addPrcCode("OnBad", "b = \"\\q\";"));
+    EXPECT_TRUE(logged("unknown escape '\\q'"));
+    EXPECT_EQ(root->getPrcCode("OnBad"), nullptr);
+}
+
 // Such a text is refused when run directly, also with a leading blank and mixed case. As an
 // attribute value it is kept as plain text and gives no compile error, although OnClick would
 // otherwise hold script.
@@ -135,6 +202,13 @@
 {
     EXPECT_FALSE(root->scripttxt("javascript:void(0)"));
     EXPECT_FALSE(root->scripttxt(" JavaScript:alert('x')"));
+    // The front-end knows both as links. The bare word without a colon is none, and neither is a
+    // text that only holds a link further on.
+    EXPECT_TRUE(gml::isInertLink("javascript:void(0)"));
+    EXPECT_TRUE(gml::isInertLink(" JavaScript:alert('x')"));
+    for (const char* text : {"x = 1;", "javascript = 1;", "return \"javascript:void(0)\";",
+                             "<item href=\"javascript:void(0)\">"})
+        EXPECT_FALSE(gml::isInertLink(text)) << text;
     root->scripttxt("<item href=\"javascript:void(0)\" OnClick=\"javascript:void(0);\">", "links.lml");
     ASSERT_EQ(root->node_size(), 1);
     EXPECT_EQ(textOf(root->node_getChild(0)->getVar("href").get()), "javascript:void(0)");
@@ -165,16 +239,49 @@
     // root before the cases run.
     run(root, "void max(a, b) { return a > b ? a : b; }");
     for (const Case& c : cases)
+    {
+        accepts(c.text);
         EXPECT_EQ(value(c.text), c.x) << c.text;
+    }
+    // A text that ends before its last statement does is refused as a whole, so the complete
+    // assignment on its first line does not run either.
+    for (const char* text : {"early = 1;\nx = 1 -", "early = 1;\nx = (1\n - 1", "early = 1;\nx = max(1,\n 2",
+                             "early = 1;\nswitch (1) {\n case 1: x = 1;"})
+    {
+        clearLogs();
+        refused(text);
+        run(root, text, "cut.gml");
+        EXPECT_TRUE(logged("cut.gml:")) << text;
+        EXPECT_FALSE(root->getVar("early")) << text;
+    }
 }
 
 TEST_F(Language, AnUnknownEscapeIsACompileError)
 {
     run(root, "a = 1;\nb = \"\\q\";", "esc.gml");
     EXPECT_TRUE(logged("esc.gml:2: unknown escape '\\q'"));
+    gml::CompileOutput out = refused("a = 1;\nb = \"\\q\";");
+    EXPECT_EQ(out.errorLine, 2);
+    EXPECT_NE(out.error.find("unknown escape '\\q'"), std::string::npos) << out.error;
     EXPECT_FALSE(root->getVar("a")); // nothing of the text ran
     // The C escapes stay.
     EXPECT_EQ(textOf(run(root, "return \"a\\tb\\\\c\\\"d\\'e\\x41\\101\\?\";").get()), "a\tb\\c\"d'eAA?");
+}
+
+// A text that starts at line 41 of its file has its second line at 42, for an error of the
+// compiler as well as for one of the run.
+TEST_F(Language, TextInsideAFileIsNumberedFromItsFirstLine)
+{
+    root->scripttxtAt("a = 1;\nb = \"\\q\";", "page.lml", 41);
+    EXPECT_TRUE(logged("page.lml:42: unknown escape '\\q'")) << (printed().empty() ? "" : printed().back());
+    EXPECT_FALSE(root->getVar("a")); // refused before anything ran
+    clearLogs();
+    root->scripttxtAt("a = 1;\na = a * 'x';", "page.lml", 41);
+    EXPECT_TRUE(logged("page.lml:42: cannot multiply a text")) << (printed().empty() ? "" : printed().back());
+    // Here the first line ran, and the failed one left its value alone.
+    VREF kept = root->getVar("a");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->to_long(), 1);
 }
 
 // Only a text that is no number is an error here: "abc" * 2 is told as one, "5" * 2 gives 10.
@@ -205,6 +312,8 @@
         EXPECT_EQ(count("lang.gml:"), 1u) << c.text;
         // "attempt to" is how Lua words its own run-time errors; none of that may come through.
         EXPECT_FALSE(logged("attempt to")) << c.text;
+        // The text itself is good gml: the fault lies in its values, so only the run tells it.
+        accepts(c.text);
     }
     // Numeric texts still compute.
     EXPECT_EQ(value("return \"5\" * 2;"), 10);
@@ -224,6 +333,12 @@
     clearLogs();
     root->scripttxt((page + "<item OnClick=\"x = ;\">").c_str(), "h1.lml");
     EXPECT_TRUE(logged("h1.lml:13: unexpected ';'"));
+    // Without the page the front-end numbers the same handler from line 1. It takes the first
+    // handler, whose fault shows only when it runs.
+    gml::CompileOutput out = refused("x = ;", gml::ChunkKind::Handler);
+    EXPECT_EQ(out.errorLine, 1);
+    EXPECT_NE(out.error.find("unexpected ';'"), std::string::npos) << out.error;
+    accepts("n = 1;\nn = n * 'x';", gml::ChunkKind::Handler);
 }
 
 // A native method is reached by its bare name and through this. For a name that is only a property
@@ -245,5 +360,13 @@
     clearLogs();
     run(p.get(), "\nnothingcalled(1);", "call.gml");
     EXPECT_TRUE(logged("call.gml:2: no function nothingcalled"));
+    // The front-end cannot know the members of an object, so it takes the call of a method, of a
+    // property and of an unknown name alike.
+    for (const char* text : {"syspoint3(1,2,3);", "this.syspoint3(4,5,6);", "only(7);", "this.only(7, 8);",
+                             "\nnothingcalled(1);"})
+        accepts(text);
+    // The id it gives a name must be the one that TPoint compares with.
+    for (const char* name : {"syspoint3", "only", "nothingcalled"})
+        EXPECT_EQ(gml::nameId(name), ScrivoObject::hascord(name)) << name;
 }
 } // namespace
